Notification sends to a message queue can wait forever when the receiver stops reading and its queue stays full, which holds up the sending thread. Such a send should fail once the notification send time-out has passed, with errno and the error log saying why.

The queue client hands the finished event to mq_send(), which has no time limit. If the descriptor is in blocking mode, as it probably is, and the queue is full, the call returns only when the receiver takes a message or a signal interrupts it. The error branch below it, which logs, restores errno and returns false, is therefore never reached for a receiver that has simply stopped reading. Sends probably run on a worker thread shared with other clients, so one stalled receiver can delay the others too.

I will use mq_timedsend() with NOTIFICATION_SEND_TIMEOUT_S, which is probably the limit that socket sends already have, so both transports give up on a stalled peer after the same time. Opening the queue with O_NONBLOCK would be the other obvious way, but then a queue that is full only for a moment would fail at once with EAGAIN, and a slow but healthy receiver would lose its notification. mq_timedsend() expects an absolute CLOCK_REALTIME time, so I take the current time just before the call and add the time-out to its seconds. That needs time.h.

Take a queue that holds one message and has no reader. The first send succeeds under both versions, because the deadline does not matter while there is room. Today the second send blocks indefinitely. With the deadline, a send that starts at wall-clock second 1000 gives up at 1000 plus NOTIFICATION_SEND_TIMEOUT_S, returns false and leaves errno at ETIMEDOUT. If the receiver frees a slot before then, the send succeeds as it does now. Stepping the system clock during the wait shortens or lengthens it, which I accept because this call measures its deadline on that clock.

strerror(ETIMEDOUT) typically speaks of a connection, which is misleading for a queue, so the time-out gets its own log text with the queue name and the number of seconds. Other errors keep the present text. A test should fill a small queue, check that the next send returns false with ETIMEDOUT, and check that a send succeeds when a slot is freed within the limit.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ztLog.h"
@@ -128,9 +129,21 @@
         errno = EMSGSIZE;
         return false;
     }
-    if (mq_send(queueDescriptor, reinterpret_cast<const char*>(out.getBuffer()), out.getLength(), 0) != 0) {
+    // A receiver that stops reading leaves its queue full; the time-out turns the blocked send into
+    // a failure instead of holding the worker thread. mq_timedsend() takes an absolute
+    // CLOCK_REALTIME deadline, which has no effect while the queue has room.
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += NOTIFICATION_SEND_TIMEOUT_S;
+    if (mq_timedsend(queueDescriptor, reinterpret_cast<const char*>(out.getBuffer()), out.getLength(), 0,
+                     &deadline) != 0) {
         const int error = errno;
-        ZTLOG(UTIL_LOG_ERROR, "mq_send() failed for '%s': %s\n", queue_name.c_str(), strerror(error));
+        if (error == ETIMEDOUT) {
+            ZTLOG(UTIL_LOG_ERROR, "Queue '%s' stayed full for %d seconds, notification not sent",
+                  queue_name.c_str(), (int)NOTIFICATION_SEND_TIMEOUT_S);
+        } else {
+            ZTLOG(UTIL_LOG_ERROR, "mq_send() failed for '%s': %s\n", queue_name.c_str(), strerror(error));
+        }
         errno = error;
         return false;
     }
